The bullet tests barely cover the two damage modes that use the damage handler. Each of these modes is tried with a single bullet damage and only against a soldier's head, and the mode that combines the rules with the handler checks little beyond the message, the health and the popup count. Both modes should be checked on head and body over the same damages and seeds as the plain rule tests, including what the rules show. A two-round burst in the combined mode should be covered too, and plain body hits should be shown to leave the handler's health alone.

A bullet can deliver its damage in three useful ways: by message, through the damage handler, or both, with the message first. The message mode is checked over `kHitCases`, which holds five pairs of damage and seed. The two modes that use the handler each have one plain `TEST_F`, with the bullet's default damage and a soldier that has a head. That is the imbalance I want to remove.

The gap matters because one damage proves little about the handler. `ABulletOfDamageModeOneAppliesNoGameRule` expects 993, which is 1000 less 7. A handler that always took 7, or one that took a whole number where the bullet carries a fraction, would satisfy it. `kHitCases` already has values that separate such mistakes: 0.5 must leave 999.5, and 250 must leave 750.

The combined mode has a second weakness. `ModeThreeAppliesTheRulesThenTheHandlerTakesTheHeadshotsDamage` reads the head's ledger, a health of 900 and the count of popup numbers. It does not look at the head's collider, the logo, the blood or the range of the number. A headshot that dealt 100 but showed a body hit's small number would go unnoticed in this mode.

Neither test shoots a body. The difference is real there, because in the combined mode a head hit and a body hit should leave different healths. The headshot rule replaces the bullet's damage with 100 before the handler reads it, while a body hit leaves the damage as it is. For the case of 250, the head should leave 900 and the body 750. For the case of 1, they should leave 900 and 999.

I therefore turn the two tests into parameterised ones over the existing cases and give each a body counterpart. I reuse `kHitCases` instead of writing a second table, because its values already suit the purpose: they lie on both sides of 100, and one is fractional. The case of 99 is useful in the combined mode, since a headshot that wrongly kept the bullet's own damage would leave 901 instead of 900. The case of 7 with seed 2 keeps the damage that the present tests rely on.

The four tests need the same preparation: seed the generator, set the damage and the mode, make the soldier, build the level and fire. I put that in `ShootSoldier` on a new fixture, `HandlerModeTest`, with the mode and the presence of a head as its arguments. Another possibility is to make the mode and the hit part parameters as well, with a single test body. That body would have to branch on both before choosing its expectations, and a failure would be harder to read. Four short tests with literal expectations are clearer.

Two readings now recur often enough to deserve a small helper. `HealthOf` fetches the handler's health from a soldier's root. `ShowsOneNumber` checks that there is exactly one popup number and that it lies between two inclusive bounds. The headshot and hit box tests now use the latter with the same bounds as before, 500 to 999 and 30 to 249, so nothing they check is loosened.

I make `ShowsOneNumber` return a `::testing::AssertionResult` instead of asserting inside a void function. The failure is then reported at the line of the test that asked, and its text lists the numbers the popups show. The helper tests the size before it reads the first element, so an empty list fails cleanly. It also makes the early `ASSERT_EQ` on the size unnecessary. The namespace has to be written with its leading colons, because the file sits inside `game`, which has a `testing` namespace of its own.

In mode one I expect no trace of any rule on either part. The head test keeps its checks on the head's ledger, the collider, the logo, the popups, the blood and the log line. The body test expects an empty body ledger, no popup number, no blood and no "TAG : HitBox" line. With the handler alone in charge, the bullet's own damage counts on the head as well, so with damage 0.5 both parts leave 999.5.

In mode three the head test expects {100} in the head's ledger, nothing in the body's, and 900 health for all five damages. It also expects the head's collider to be off, the logo to be up, one large number and no blood. The body test expects the bullet's damage in the ledger and the same amount gone from the health, with one small number and one blood effect. None of the five damages comes near 1000, so the soldier never dies and the death operation stays out of these tests.

A burst adds something that a single round cannot show. The headshot rule changes the damage of the round that hits the head, and the next round must still carry the bullet's own 7. In the combined mode the handler sees both rounds, so the health should be 1000 less 100 less 7, which is 893. If the raised damage leaked into the second round, the health would be 800. I use seven frames of fire and one more after the stop, which is the timing of the existing burst as far as I know it, and the ledgers confirm which part each round reached.

The plain message mode also has a small hole on the body side. The headshot test asserts that the health stays at 1000 because the damage goes by message, but the hit box test makes no such statement. I add it there and at the end of the existing burst. The message goes to the object that was hit and the handler sits on the soldier's root, so 1000 is the right expectation for both.

Some comments need care. The one above `HitCase` says that the damage must not matter to headshots. Once mode one uses the same cases, that holds only where the game's rules apply, so the comment has to say so. The opening comment speaks of bullets that deliver through the handler only, which no longer describes the combined mode. The explanation of the two number ranges moves to the helper, where it serves each test that uses it. I also include `platform/fps/damage_mode.h` directly, since the new fixture names `sl::DamageMode` in a signature.

These expectations rest on rules that the tests already establish for damage 7 or for the message mode, combined with plain subtraction. The healths are compared with `EXPECT_FLOAT_EQ`, and the differences, 999.5 among them, are exactly representable, so rounding is no concern. I leave out a wall struck in the handler modes: what happens where no handler exists is a separate question, and it probably deserves its own test.

@@ -1,5 +1,5 @@
 // The game's rules on the player's bullets: headshots, hit boxes, other tags
-// and bullets that deliver through the damage handler only.
+// and bullets that deliver through the damage handler, alone or after the rules.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <glm/geometric.hpp>
 
 #include "platform/fps/damage_handler.h"
+#include "platform/fps/damage_mode.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/collider.h"
 #include "shooting_level.h"
@@ -19,8 +20,9 @@
 
 using testing::ShootingLevel;
 
-// One bullet damage and one random seed. The damage matters to body hits and must not matter to
-// headshots, while the popup's number is checked as a range whatever the seed.
+// One bullet damage and one random seed. Under the game's rules the damage matters to body hits
+// and must not matter to headshots, while the popup's number is checked as a range whatever the
+// seed. The damage handler on its own takes the bullet's damage from either.
 struct HitCase {
   float damage;
   std::uint64_t seed;
@@ -34,6 +36,17 @@
 // mistaken for the bullet's own value, nor a body hit's damage for a rounded one.
 const HitCase kHitCases[] = {{1, 1}, {7, 2}, {250, 3}, {0.5f, 44}, {99, 2024}};
 
+float HealthOf(const sl::Entity& root) { return root.GetComponent<sl::DamageHandler>()->health; }
+
+// Whether the popups show exactly one number, from `min` to `max`. Headshots show 500 to 999 and
+// body hits 30 to 249. The ranges do not overlap, so a number tells which rule made it.
+::testing::AssertionResult ShowsOneNumber(const std::vector<int>& numbers, int min, int max) {
+  if (numbers.size() == 1 && numbers[0] >= min && numbers[0] <= max)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the popups show " << ::testing::PrintToString(numbers)
+                                       << ", not one number from " << min << " to " << max;
+}
+
 class HeadshotTest : public ShootingLevel, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(HeadshotTest, DealsExactly100AndShowsABigNumber) {
@@ -46,19 +59,14 @@
   // delivery would make it {100, 100} and fail.
   EXPECT_EQ(soldier.headLedger->received, std::vector<float>{100});
   EXPECT_TRUE(soldier.bodyLedger->received.empty());
-  EXPECT_FLOAT_EQ(soldier.root->GetComponent<sl::DamageHandler>()->health, 1000)
+  EXPECT_FLOAT_EQ(HealthOf(*soldier.root), 1000)
       << "the message, not the handler";
   // The head's collider is switched off by the hit, which lets a later round pass through to the
   // body.
   EXPECT_FALSE(soldier.head->GetComponent<sl::Collider>()->enabled());
   EXPECT_TRUE(headshotLogo->activeSelf());
   EXPECT_EQ(audio().Count(sl::AudioCall::kOneShot, "headshot"), 1u);
-  const std::vector<int> numbers = PopupNumbers();
-  ASSERT_EQ(numbers.size(), 1u);
-  // Headshots show 500 to 999 and body hits 30 to 249. The ranges do not overlap, so a number
-  // tells which rule made it.
-  EXPECT_GE(numbers[0], 500);
-  EXPECT_LE(numbers[0], 999);
+  EXPECT_TRUE(ShowsOneNumber(PopupNumbers(), 500, 999));
   EXPECT_EQ(LogCount("TAG : Head"), 1u);
   EXPECT_EQ(LogCount("BloodEffect"), 0u);
   EXPECT_TRUE(Blood().empty());
@@ -76,10 +84,8 @@
   Shoot();
   // The ledger holds the bullet's damage unchanged, for example {0.5} for the case with seed 44.
   EXPECT_EQ(soldier.bodyLedger->received, std::vector<float>{GetParam().damage});
-  const std::vector<int> numbers = PopupNumbers();
-  ASSERT_EQ(numbers.size(), 1u);
-  EXPECT_GE(numbers[0], 30);
-  EXPECT_LE(numbers[0], 249);
+  EXPECT_FLOAT_EQ(HealthOf(*soldier.root), 1000) << "the message, not the handler";
+  EXPECT_TRUE(ShowsOneNumber(PopupNumbers(), 30, 249));
   const std::vector<sl::Entity*> blood = Blood();
   ASSERT_EQ(blood.size(), 1u);
   // The distance given to MakeSoldier is where the bullet strikes: a soldier at 10 bleeds at (0,
@@ -121,6 +127,7 @@
   EXPECT_GE(numbers[0], 500);
   EXPECT_LE(numbers[1], 249);
   EXPECT_EQ(Blood().size(), 1u);
+  EXPECT_FLOAT_EQ(HealthOf(*soldier.root), 1000) << "two messages, nothing through the handler";
 }
 
 // The logo stays up for 0.8 s from the first headshot. The second comes at about 0.5 s, so it must
@@ -142,14 +149,27 @@
   EXPECT_FALSE(headshotLogo->activeSelf()) << "0.8 s after the first";
 }
 
-// With the handler alone in charge, 1000 health less the bullet's 7 leaves 993. The head's
-// collider stays on, because switching it off belongs to the headshot rule.
-TEST_F(ShootingLevel, ABulletOfDamageModeOneAppliesNoGameRule) {
-  bullet().damageMode = sl::DamageMode::kDamageHandler;
-  Soldier soldier = MakeSoldier(10);
-  Build();
-  Shoot();
-  EXPECT_FLOAT_EQ(soldier.root->GetComponent<sl::DamageHandler>()->health, 993)
+// One round in a damage mode that uses the handler, over the same cases. The handler takes what
+// the bullet's damage is once the rules, where the mode applies them, are done with it.
+class HandlerModeTest : public ShootingLevel, public ::testing::WithParamInterface<HitCase> {
+ protected:
+  Soldier ShootSoldier(sl::DamageMode mode, bool withHead) {
+    engine.random().Seed(GetParam().seed);
+    bullet().damage = GetParam().damage;
+    bullet().damageMode = mode;
+    Soldier soldier = MakeSoldier(10, withHead);
+    Build();
+    Shoot();
+    return soldier;
+  }
+};
+
+// With the handler alone in charge, the bullet's own damage counts on the head too: 1000 health
+// less 7 leaves 993. The head's collider stays on, because switching it off belongs to the
+// headshot rule.
+TEST_P(HandlerModeTest, ModeOneOnTheHeadAppliesNoGameRule) {
+  Soldier soldier = ShootSoldier(sl::DamageMode::kDamageHandler, true);
+  EXPECT_FLOAT_EQ(HealthOf(*soldier.root), 1000 - GetParam().damage)
       << "the bullet's own damage, through the handler";
   EXPECT_TRUE(soldier.headLedger->received.empty());
   EXPECT_TRUE(soldier.head->GetComponent<sl::Collider>()->enabled());
@@ -159,16 +179,53 @@
   EXPECT_EQ(LogCount("TAG : Head"), 0u);
 }
 
-// The order shows in the health: the headshot rule raises the bullet's damage to 100 before the
-// handler reads it, leaving 900. The other way round it would be 993.
-TEST_F(ShootingLevel, ModeThreeAppliesTheRulesThenTheHandlerTakesTheHeadshotsDamage) {
+TEST_P(HandlerModeTest, ModeOneOnTheBodyAppliesNoGameRule) {
+  Soldier soldier = ShootSoldier(sl::DamageMode::kDamageHandler, false);
+  EXPECT_FLOAT_EQ(HealthOf(*soldier.root), 1000 - GetParam().damage);
+  EXPECT_TRUE(soldier.bodyLedger->received.empty());
+  EXPECT_TRUE(PopupNumbers().empty());
+  EXPECT_TRUE(Blood().empty());
+  EXPECT_EQ(LogCount("TAG : HitBox"), 0u);
+}
+
+// The order shows in the health: the headshot rule sets the bullet's damage to 100 before the
+// handler reads it, leaving 900 in every case. The other way round, a bullet of 7 would leave 993.
+TEST_P(HandlerModeTest, ModeThreeOnTheHeadAppliesTheRuleThenTakesTheHeadshotsDamage) {
+  Soldier soldier = ShootSoldier(sl::DamageMode::kBoth, true);
+  EXPECT_EQ(soldier.headLedger->received, std::vector<float>{100});
+  EXPECT_TRUE(soldier.bodyLedger->received.empty());
+  EXPECT_FLOAT_EQ(HealthOf(*soldier.root), 900);
+  EXPECT_FALSE(soldier.head->GetComponent<sl::Collider>()->enabled());
+  EXPECT_TRUE(headshotLogo->activeSelf());
+  EXPECT_TRUE(ShowsOneNumber(PopupNumbers(), 500, 999));
+  EXPECT_TRUE(Blood().empty());
+}
+
+// A body hit leaves the bullet's damage alone, so the message and the handler get the same amount.
+TEST_P(HandlerModeTest, ModeThreeOnTheBodyAppliesTheRuleThenTakesTheBulletsDamage) {
+  Soldier soldier = ShootSoldier(sl::DamageMode::kBoth, false);
+  EXPECT_EQ(soldier.bodyLedger->received, std::vector<float>{GetParam().damage});
+  EXPECT_FLOAT_EQ(HealthOf(*soldier.root), 1000 - GetParam().damage);
+  EXPECT_FALSE(headshotLogo->activeSelf());
+  EXPECT_TRUE(ShowsOneNumber(PopupNumbers(), 30, 249));
+  EXPECT_EQ(Blood().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HandlerModeTest, ::testing::ValuesIn(kHitCases));
+
+// The handler takes 100 for the head and then the bullet's own 7 for the body, leaving 893. Had the
+// headshot's damage stayed with the second round, 800 would be left.
+TEST_F(ShootingLevel, ABurstInModeThreeTakesTheHeadshotsDamageThenTheBulletsOwn) {
   bullet().damageMode = sl::DamageMode::kBoth;
   Soldier soldier = MakeSoldier(10);
   Build();
-  Shoot();
-  EXPECT_EQ(soldier.headLedger->received, std::vector<float>{100});
-  EXPECT_FLOAT_EQ(soldier.root->GetComponent<sl::DamageHandler>()->health, 900);
-  EXPECT_EQ(PopupNumbers().size(), 1u);
+  input->ISFireStart();
+  Frames(7);  // two rounds, as in the burst above
+  input->ISFireStop();
+  Frames(1);
+  EXPECT_EQ(soldier.headLedger->received, std::vector<float>{100});
+  EXPECT_EQ(soldier.bodyLedger->received, std::vector<float>{7});
+  EXPECT_FLOAT_EQ(HealthOf(*soldier.root), 893);
 }
 
 // The wall has no ledger to receive the damage message and no tag that a rule applies to, so the
